Some lookups in the view tests hide the fault that they should report. When an item is missing from the stacking order, its rank counts as higher than every item on the canvas, so a check that it lies on top passes. When a part of a tile's variable strip or a call's argument field is not drawn, the test reads an empty result, which is undefined behaviour and can take down the whole test binary. Both cases should end as an ordinary test failure that says what is missing, and the stacking and strip lookups should have a test of their own.

The helper `at` turns an item id into its rank in `stacking_order()`. It subtracts `order.begin()` from whatever `std::find` returns, and it never asks whether the id was found. For an unknown id, `std::find` returns `order.end()`, so the result is the length of the list. The comment above the helper even documents this as one past the topmost item.

That value is harmful because ranks are only useful in comparisons. Suppose the order holds 12 items and a check has the form `EXPECT_LT(at(a), at(b))`, where `a` is the topmost item with rank 11 and `b` was never drawn. Today `at(b)` gives 12, 11 is less than 12, and the check passes. The item that should lie on top does not exist, yet the test confirms that it lies on top. A regression that drops the last item of a tile can therefore slip past a check of its order.

The second weakness is in how strip parts are read. `strip` returns a `std::optional<platform::SketchPart>`, which is empty while the part is not drawn. The checks on the minus and plus buttons, on the fill of the `value_box` and on the loop label's text all apply `->` to that optional directly. If the part is missing, this is undefined behaviour: the comparison may run on garbage or the process may crash, and a crash also takes away the results of the tests that would have run afterwards. The argument field has the same problem, because `*view(call).argument_box(1)` dereferences an optional without a check.

For `at` I record a non-fatal failure with `ADD_FAILURE()` when the id is not found, and I still return the length of the list. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void and `at` returns a `std::size_t`. Returning a different number, such as 0, would only move the problem: a missing item would then pass for the lowest one. With the recorded failure, the example above still compares 11 with 12, but the test is red and the message names the id.

For the strip I want a helper, `drawn`, that takes the same arguments as `strip` and returns the part by value. When the part is missing, it records a failure with the tile, the part and the field, and it returns a default `SketchPart`. The checks then read `.box`, `.fill` or `.text` from a real object. I prefer this to an `ASSERT_TRUE` before every check, because the minus and plus comparison alone reads three different parts and would need three extra variables and three assertions.

If the minus button is missing, the present lines read `box.x1` through an empty optional. With `drawn`, the box is 0, 0, 0, 0, so the comparison with the right edge of the second `parameter_box` fails for any letter right of 0. The next comparison, plus against minus, would pass, since the left edge of plus is greater than 0. That does no harm, because the missing minus button has already been recorded as a failure. This is also why `drawn` has to report the missing part itself instead of relying on the comparison that follows.

Two places are better served by a stop than by an empty part. The first parameter letter is not just compared: its middle becomes the point where a gesture starts, and a gesture from 0, 0 would press on something unrelated. The argument field gives both expected coordinates of the message, so the last two checks mean nothing without it. Both places are in a test body, where `ASSERT_TRUE` works, so I use it there. The message item's own box can stay as it is, because the check on `message()` just before already expects the message to be shown.

The two helpers need a test of their own, because a helper that silently stops reporting would bring the problem back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure that contains the given text. Its statement may call members of the fixture, so it can use `at` and `drawn` directly.

For the stacking case I take the `option_id` of a mark tile. A mark has no option, so the id is 0, and the canvas gives only positive ids. For the strip case I add a repeat with the parameter view on, confirm that its label is there, and turn the view off again. The label is then gone, so `drawn` must fail. The confirmation matters, because without it the test could not tell a hidden label from one that was never drawn.

As long as every item and part is drawn, the existing checks compare the same values as before. `drawn` returns a copy of the same part that `strip` finds, and `at` returns the same rank for an id in the list. The comment on `at` has to change with it, since it presents the length of the list as a normal answer. The only new dependency is the extra GoogleTest header, which belongs to the library that the file already uses.

@@ -1,5 +1,6 @@
 // The views: what the canvas shows of each record, where and in which stacking order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,41 @@
 // read before a move or a turn keeps the old numbers and has to be read again afterwards.
 struct Views : StageFixture {
     // The rank of an item in the stacking order, which runs from bottom to top, so a larger result
-    // stands higher. An id that isn't in the order gives the length of the list, one past the
-    // topmost item.
+    // stands higher. An id that isn't in the order fails the test: the length of the list, which
+    // comes back for it, would otherwise pass for a place above every item.
     std::size_t at(platform::ItemId id) {
         const auto order = canvas().stacking_order();
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+        const auto place = std::find(order.begin(), order.end(), id);
+        if (place == order.end()) ADD_FAILURE() << "item " << id << " is not in the stacking order";
+        return static_cast<std::size_t>(place - order.begin());
     }
     std::vector<double> coords(platform::ItemId id) { return canvas().get_coords(id); }
     std::string option(platform::ItemId id, const char* name) { return canvas().item_option(id, name); }
+    // A part of a tile's strip that has to be there. A missing one fails the test, and an empty
+    // part comes back for it, so that the checks after it can still run.
+    platform::SketchPart drawn(Id tile, TileView::StripPart kind, int field = 0) {
+        const auto part = strip(tile, kind, field);
+        if (!part)
+            ADD_FAILURE() << "tile " << tile << " draws no strip part " << static_cast<int>(kind)
+                          << " for field " << field;
+        return part.value_or(platform::SketchPart{});
+    }
 };
 
 }  // namespace
+
+// The lookups that the checks below rest on: what isn't drawn fails a test instead of passing it.
+TEST_F(Views, ALookupOfWhatIsNotDrawnFails) {
+    // A mark takes no option, so its option_id is 0, an id that no item ever has.
+    const platform::ItemId none = view(add(0, Command::mark)).option_id;
+    EXPECT_NONFATAL_FAILURE(at(none), "item 0 is not in the stacking order");
+    bar().parabutton();
+    const Id box = add(0, Command::repeat, {"2"});
+    EXPECT_TRUE(strip(box, TileView::StripPart::label));
+    // The label goes with the parameter view, and from then on asking for it is a failure.
+    bar().parabutton();
+    EXPECT_NONFATAL_FAILURE(drawn(box, TileView::StripPart::label), "draws no strip part");
+}
 
 TEST_F(Views, ANewEnglishMoveTile) {
     const Id id = add(0, Command::move, {"50"});
@@ -253,10 +278,10 @@
     EXPECT_TRUE(strip(module, TileView::StripPart::parameter, 2));
     EXPECT_FALSE(strip(module, TileView::StripPart::parameter, 3));
     // The minus button follows the last letter, the plus button the minus.
-    EXPECT_GT(strip(module, TileView::StripPart::minus)->box.x1,
-              strip(module, TileView::StripPart::parameter_box, 2)->box.x2);
-    EXPECT_GT(strip(module, TileView::StripPart::plus)->box.x1,
-              strip(module, TileView::StripPart::minus)->box.x1);
+    EXPECT_GT(drawn(module, TileView::StripPart::minus).box.x1,
+              drawn(module, TileView::StripPart::parameter_box, 2).box.x2);
+    EXPECT_GT(drawn(module, TileView::StripPart::plus).box.x1,
+              drawn(module, TileView::StripPart::minus).box.x1);
     // This press adds the third parameter, after which the plus button is no longer drawn. One
     // press on minus brings back two.
     press(TileView::StripPart::plus);
@@ -265,7 +290,10 @@
     EXPECT_EQ(tile(module).parameters.size(), 2u);
 
     // A letter takes a press and a drag, and the module stays where it is.
-    const platform::Box letter = strip(module, TileView::StripPart::parameter, 1)->box;
+    const auto first = strip(module, TileView::StripPart::parameter, 1);
+    // Without the letter there is no point to press, so the test stops here.
+    ASSERT_TRUE(first);
+    const platform::Box letter = first->box;
     // The middle of the first letter. If the press went through to the body, the drag of 100 would
     // carry the module away from x = 300.
     const double x = (letter.x1 + letter.x2) / 2, y = (letter.y1 + letter.y2) / 2;
@@ -349,11 +377,12 @@
     run(t);
     EXPECT_EQ(message(), shown("paraErr1"));
     EXPECT_EQ(option(view(bad).optionbox_id, "fill"), "white") << "taken back by the next evaluation";
-    EXPECT_EQ(strip(call, TileView::StripPart::value_box, 1)->fill, "red");
-    const platform::Box field = *view(call).argument_box(1);
+    EXPECT_EQ(drawn(call, TileView::StripPart::value_box, 1).fill, "red");
+    const auto field = view(call).argument_box(1);
+    ASSERT_TRUE(field) << "the message is placed by this field";
     const platform::Box said = *canvas().bounding_box(canvas().msgtx);
-    EXPECT_DOUBLE_EQ(said.x1, field.x2);
-    EXPECT_DOUBLE_EQ((said.y1 + said.y2) / 2, field.y2 + 20);
+    EXPECT_DOUBLE_EQ(said.x1, field->x2);
+    EXPECT_DOUBLE_EQ((said.y1 + said.y2) / 2, field->y2 + 20);
 }
 
 TEST_F(Views, TheStepMarkerStandsOnTheNextTile) {
@@ -369,11 +398,11 @@
     // top.
     EXPECT_EQ(coords(canvas().tilepointer), (std::vector<double>{tile(inner).x + 2, tile(inner).y + 2,
                                                                  tile(inner).x + 9, tile(inner).y + 22}));
-    EXPECT_EQ(strip(box, TileView::StripPart::label)->text, "D=1");
+    EXPECT_EQ(drawn(box, TileView::StripPart::label).text, "D=1");
     // Button 2 is clear: it hides the marker and takes the round count off the label.
     click_button(start_of(t), 2);
     EXPECT_TRUE(canvas().is_hidden(canvas().tilepointer));
-    EXPECT_EQ(strip(box, TileView::StripPart::label)->text, "D");
+    EXPECT_EQ(drawn(box, TileView::StripPart::label).text, "D");
 }
 
 TEST_F(Views, ChainHeadsComeBackIntoAShrunkenStage) {
